The main function of the figures benchmark mixes scene layout, timing, tallying and report text. The rows of figures and barrels start at hard-coded x positions that are centred only for the present counts, so changing a count shifts its row to one side. The wording of the per-frame timing report is also written out twice and can drift apart. Make the benchmark's main read as its sequence of phases, keep both rows centred for whatever counts are set, and state the timing wording once. With today's counts, the layout, measurements and printed output must stay as they are.

I start from what main does between creating the structure and printing the results. It fills two specs in two loops, times twenty calls of level.Reset(), walks level.objects and barrels to tally outcomes, and formats two timing lines. The order of the phases matters here, because each one runs on the state the previous one left. That order is hard to follow when it is buried between loop bodies and format strings.

The placement loops hide a dependency. A figure's x is -30.0f + 4.0f * i and a barrel's x is -28.0f + 8.0f * i. These starting values are half the width of each row, 4 * 15 / 2 and 8 * 7 / 2, so they are right only for 16 figures and 8 barrels. Nothing in the expressions says so, and changing kFigures or kBarrels leaves the start where it was.

I therefore compute x from the index, the count and the spacing: spacing * (index - 0.5 * (count - 1)). For figure 0 the present line gives -30 + 0 = -30, and the new one gives 4 * (0 - 7.5) = -30. For figure 15 both give 30. For barrel 3 the present line gives -28 + 24 = -4, and the new one gives 8 * (3 - 3.5) = -4. Every intermediate value is a small multiple of one half, so float represents it exactly, and the positions are equal rather than merely close.

The difference shows only when a count changes. With kFigures at 20, the present expression spreads the figures from -30 to 46, while the new one gives -38 to 38. The barrels would still stand around x = 0, so a lopsided figure row would put many figures far from any blast and change what the benchmark measures. Deriving the start from the count removes that trap.

The comment about barrels lying midway in x between two figures stays with the barrel placement, because it explains the choice of spacings. It holds for the present counts. An even number of figures keeps it true for barrels inside the figure row, but an odd number would put a figure at the same x as a barrel. I leave that as a property of the chosen counts and do not add a check, since the counts are constants that someone edits deliberately.

I considered one generic placement function taking a callback for both rows. The two loops share only the x computation: the specs have different types, the heights and depths differ, and only the barrels are collected and take a material. A template would need more explanation than the code it replaces. Two small functions that share RowX keep each row's numbers together and readable. Figures are still created before barrels, so the order of creation under the structure node does not change.

The preparation timing becomes a function that returns the mean milliseconds per reset. It still reads the clock directly before the loop and divides by kPreparations directly after it, so the same work is timed. The frame that lets the replaced models go stays in main after the call, and so remains outside the figure. I move kPreparations next to the other benchmark constants, since it is the same sort of setting as kFrames.

The two tallies have the same shape: walk a list, add one when a predicate holds. std::count_if says that directly, at the cost of including the algorithm header. For the figures, the predicate must keep the dynamic_cast and its null case, because level.objects holds objects of mixed types, barrels among them. A Barrel entry casts to null and counts as 0 today, and the predicate returns false for it, which is the same result. count_if returns a signed difference type, so I cast it to int to match the %d in the report.

Both tallies are still taken before the first printf and after the blasted run. No frame is simulated between them and the printing, so the values are those of the scene at the end of that run. Keeping them as named locals also keeps the final printf short.

The report text is where drift is most likely. The standing line and the line after the blasts repeat the same three formats, %.3f for the median, %.3f for the worst and %.2f for the allocations, and differ only in the label and the ending. One function now prints the label and the three figures and leaves the line open. The caller then adds a newline for the standing phase, or the exploded and collapsed counts for the other.

As an example with values I pick for illustration, a Timing with median 1.5, worst 2.25 and allocationsPerFrame 0.5 prints "  standing: 1.500 ms/frame median, 2.250 worst, 0.50 allocations/frame" and a newline under the present line. The new code writes the same characters in two printf calls. The second line likewise continues with "; ", the barrel count and the figure count. Anything that reads this output should find the same text, and splitting the calls costs nothing in the measurements because all printing follows the last timed frame.

I leave the measuring calls themselves in main. Folding the warm-up, the standing run, the explosion and the blasted run into one more function would hide exactly the sequence I want to be visible. The same goes for level.Begin() and level.BeginGo(), whose positions relative to the resets matter.

There is no natural unit test for a benchmark's main, so checking rests on its output and layout. The things to pin down are the end positions of both rows at the present counts, -30 and 30 for the figures and -28 and 28 for the barrels, and the exact wording of the two timing lines. A trial build with another kFigures should show the row centred on x = 0. The timings vary from run to run, so only their format can be compared literally.

@@ -1,6 +1,7 @@
 // figures: 16 bystander figures and 8 gas barrels on a ground. Prints the milliseconds one
 // preparation of all figures takes (models rebuilt), ms per frame while they stand and while
 // they lie as ragdolls after a chain of barrel blasts, and heap allocations per round frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,7 @@
 constexpr int kFigures = 16;
 constexpr int kBarrels = 8;
 constexpr int kFrames = 300;
+constexpr int kPreparations = 20;
 
 struct Timing {
   double median = 0.0;
@@ -54,6 +56,59 @@
   const uint64_t allocations = allocations::Count() - before;
   const bench::TimingSummary ms = times.Summary();
   return {ms.median, ms.worst, static_cast<double>(allocations) / frames};
+}
+
+// The x of place INDEX in a row of COUNT places, SPACING apart and centred on x = 0.
+float RowX(int index, int count, float spacing) {
+  return spacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+void PlaceFigures(Scene& scene, Node& structure) {
+  for (int i = 0; i < kFigures; ++i) {
+    FigureSpec spec;
+    spec.position = glm::vec3(RowX(i, kFigures, 4.0f), 0.0f, 6.0f);
+    HazardFactory::CreateFigure(scene, &structure, spec);
+  }
+}
+
+// Barrels stand at x = -28 to 28, 8 apart, and figures at -30 to 30, 4 apart and 6 further
+// along z, so each barrel lies midway in x between two figures.
+std::vector<Barrel*> PlaceBarrels(Scene& scene, Node& structure, const std::shared_ptr<Material>& material) {
+  std::vector<Barrel*> barrels;
+  for (int i = 0; i < kBarrels; ++i) {
+    BarrelSpec spec;
+    spec.position = glm::vec3(RowX(i, kBarrels, 8.0f), 1.2f, 0.0f);
+    barrels.push_back(&HazardFactory::CreateBarrel(scene, &structure, spec, material));
+  }
+  return barrels;
+}
+
+// Milliseconds of one level reset: a mean over kPreparations resets, not a median. The frame
+// in which the replaced models go is left to the caller and is not part of it.
+double PreparationMs(LevelInfo& level) {
+  const auto start = bench::Clock::now();
+  for (int i = 0; i < kPreparations; ++i) level.Reset();
+  return bench::MillisecondsSince(start) / kPreparations;
+}
+
+// The level's objects are of mixed types; the cast yields null for those that are not figures,
+// which skips them.
+int CountCollapsed(const LevelInfo& level) {
+  return static_cast<int>(std::count_if(level.objects.begin(), level.objects.end(), [](IObject* object) {
+    const auto* figure = dynamic_cast<Humanoid*>(object);
+    return figure != nullptr && figure->IsRagdoll();
+  }));
+}
+
+int CountExploded(const std::vector<Barrel*>& barrels) {
+  return static_cast<int>(
+      std::count_if(barrels.begin(), barrels.end(), [](const Barrel* barrel) { return barrel->IsExploded(); }));
+}
+
+// Prints the figures of one phase and leaves the line open, for the caller to add to or end.
+void PrintTiming(const char* phase, const Timing& timing) {
+  std::printf("  %s: %.3f ms/frame median, %.3f worst, %.2f allocations/frame", phase, timing.median, timing.worst,
+              timing.allocationsPerFrame);
 }
 
 }  // namespace
@@ -78,28 +133,13 @@
   Node& structure = scene.CreateNode("Structure", &root);
   structure.AddComponent<LevelObject>();
   auto material = std::make_shared<Material>();
-  std::vector<Barrel*> barrels;
-  for (int i = 0; i < kFigures; ++i) {
-    FigureSpec spec;
-    spec.position = glm::vec3(-30.0f + 4.0f * static_cast<float>(i), 0.0f, 6.0f);
-    HazardFactory::CreateFigure(scene, &structure, spec);
-  }
-  for (int i = 0; i < kBarrels; ++i) {
-    BarrelSpec spec;
-    // Barrels stand at x = -28 to 28, 8 apart, and figures at -30 to 30, 4 apart and 6 further
-    // along z, so each barrel lies midway in x between two figures.
-    spec.position = glm::vec3(-28.0f + 8.0f * static_cast<float>(i), 1.2f, 0.0f);
-    barrels.push_back(&HazardFactory::CreateBarrel(scene, &structure, spec, material));
-  }
+  PlaceFigures(scene, structure);
+  const std::vector<Barrel*> barrels = PlaceBarrels(scene, structure, material);
   level.PrepareLevelObject();
   level.scale_tar = 1.0f;
   level.Begin();
 
-  const auto prepareStart = bench::Clock::now();
-  constexpr int kPreparations = 20;
-  for (int i = 0; i < kPreparations; ++i) level.Reset();
-  // A mean over the 20 resets, not a median; the frame that follows is left out of it.
-  const double prepareMs = bench::MillisecondsSince(prepareStart) / kPreparations;
+  const double prepareMs = PreparationMs(level);
   scene.Frame(kFrame);  // the replaced models go
   level.BeginGo();
   Run(scene, 30);  // warm-up: pools and contacts settle
@@ -108,23 +148,15 @@
   // Measuring starts right at the explosion, so these 300 frames include the falling as well as
   // the lying. Only the first barrel is set off here; the count below shows how many went in all.
   const Timing blasted = Run(scene, kFrames);
-  int collapsed = 0;
-  for (IObject* object : level.objects) {
-    // The level's objects are of mixed types; the cast yields null for those that are not figures,
-    // which skips them.
-    if (auto* figure = dynamic_cast<Humanoid*>(object)) collapsed += figure->IsRagdoll() ? 1 : 0;
-  }
-  int exploded = 0;
-  for (Barrel* barrel : barrels) exploded += barrel->IsExploded() ? 1 : 0;
+  const int collapsed = CountCollapsed(level);
+  const int exploded = CountExploded(barrels);
   std::printf("figures: %d figures (%d bodies, %d joints), %d barrels\n", kFigures, world.bodyCount(),
               world.constraintCount(), kBarrels);
   std::printf("  preparation of all figures: %.2f ms\n", prepareMs);
-  std::printf("  standing: %.3f ms/frame median, %.3f worst, %.2f allocations/frame\n", standing.median, standing.worst,
-              standing.allocationsPerFrame);
-  std::printf(
-      "  after the blasts: %.3f ms/frame median, %.3f worst, %.2f allocations/frame; %d barrels exploded, "
-      "%d figures collapsed\n",
-      blasted.median, blasted.worst, blasted.allocationsPerFrame, exploded, collapsed);
+  PrintTiming("standing", standing);
+  std::printf("\n");
+  PrintTiming("after the blasts", blasted);
+  std::printf("; %d barrels exploded, %d figures collapsed\n", exploded, collapsed);
   // The scene and its managers live until main returns, so storage is pointed away from the folder
   // before it is deleted.
   GameData::SetStorageDirectory(".");
